The MCP server assumes that it is started with a working standard input, output and error. If standard input or output is closed, startup carries on with that descriptor number, which the next opened file can take, so protocol traffic may go to or come from an unrelated file. A closed standard error exposes log lines to the same risk. If `/dev/null` cannot be opened, stray output still reaches the protocol stream.

Without a usable input and output of its own, the server should refuse to start, giving a one-line reason on standard error and exit status 1. A missing standard error alone should not prevent serving.

`TakeOver` gives a standard stream a private descriptor and leaves `/dev/null` under the old number. Its comment promises that afterwards nothing but the protocol reaches standard output. The function has three ways to fail, and it hides them all. When `fcntl` with `F_DUPFD_CLOEXEC` fails, it returns `fd` itself as if that were a good descriptor. When `/dev/null` cannot be opened, it skips the replacement and returns `taken`, so the old number still refers to the protocol stream.

The first failure matters most when the parent starts the process with a stream closed. Suppose descriptor 0 is a pipe, 1 is closed and 2 is open. `TakeOver(STDOUT_FILENO, O_WRONLY)` gets `EBADF` from `fcntl` and returns 1. `TakeOver(STDIN_FILENO, O_RDONLY)` then duplicates the pipe to 3, and its `open` of `/dev/null` receives the lowest free number, which is 1. It copies that onto 0 and closes 1 again. `protocolOut` is therefore 1, a number that belongs to nobody, and the next file the process opens will get it. If that file is still open when an answer is sent, the answer is written into it.

A closed standard input is the mirror image. With 0 closed and 1 a pipe, `protocolOut` becomes 3 and `protocolIn` becomes 0, again a free number. The session would then read whatever file happens to occupy 0, or simply fail on its first read. In neither case does anyone learn that the launch itself was wrong.

Standard error has the same weakness, although `TakeOver` never handles it. If 2 is closed, both `open` calls for `/dev/null` borrow that number and release it, and it is still free when startup goes on to the settings and the error log. The server's own log goes to standard error unless told otherwise, so its lines could end up inside a file that was given number 2.

For the two protocol streams I want a refusal, not a substitute. Putting `/dev/null` under a missing standard input would look like a client that connected and left at once, and putting it under a missing standard output would swallow every answer while the server seemed healthy. Neither is a session. One line on standard error and exit status 1 tell whoever configured the assistant what to fix. A missing standard error is different, because the protocol does not need it. There `/dev/null` is the right stand-in: the log lines are lost, which is what the parent asked for, and the number is occupied.

Checking only whether a descriptor is open would still let through one opened the wrong way, such as a standard output redirected from a read-only file. `F_GETFL` answers both questions in one call: it fails for a closed descriptor, and otherwise its `O_ACCMODE` bits give the direction. I accept the wanted direction or `O_RDWR`, because terminals and sockets are commonly open both ways. An input that is already at its end, such as `/dev/null` opened for reading, passes the check and reaches the server as before.

The order of the checks matters. Once 0 and 1 are known to be open and 2 is found closed, the lowest free number has to be 2, so a plain `open` of `/dev/null` lands there without a `dup2`. I leave out `O_CLOEXEC` in that call so that child processes also have their standard error occupied. If the `open` fails, there is nowhere to print a reason, and the exit status has to be enough. All of this comes after `SIGPIPE` is ignored, so a refusal written to a broken standard error still ends with status 1 and not with a signal.

`TakeOver` itself should return -1 when any of its steps fails, including the `dup2`, whose result is ignored today. This is a deliberate change for a system where `/dev/null` cannot be opened. With a pipe on 1, the present lines return 3 there and leave 1 attached to the same pipe, so a stray `printf` lands between JSON-RPC messages. With the new lines the result is -1, and the program stops before serving. I prefer a clear refusal to a stream that any library can corrupt. `errno` still holds the cause at that point, so the message can include its `strerror` text. Nothing needs tidying up on the failing path, because the process ends straight away.

One possible trap is `open` returning the same number as `fd`, in which case the later `close` would undo the replacement. That cannot happen inside `TakeOver`, because a successful `F_DUPFD_CLOEXEC` proves that `fd` is open, so `open` has to return some other number.

The message is plain English, because the text language is only set later in startup and reading it requires the settings. An ordinary launch, with all three streams open the right way, gets the same descriptors as today and prints nothing new.

Tests should start the real program with descriptors arranged by the parent. With 1 closed, and separately with 0 closed, I expect exit status 1 and one line on standard error naming the stream. A read-only descriptor on 1 should give the same refusal as a closed one. With only 2 closed, an `initialize` request should still be answered, and the process should exit with 0 once its input closes. The existing stray-output check should keep passing unchanged.

@@ -1,14 +1,17 @@
 // ruvex-mcp: the Model Context Protocol server. An AI assistant starts it and
 // speaks JSON-RPC with it over standard input and output; the process ends
-// when the assistant closes standard input.
+// when the assistant closes standard input. Started without a standard input
+// and output that it can use, it says so on standard error and exits with 1.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 
@@ -32,14 +35,15 @@
 // processes) and leaves /dev/null in its place: from here on nothing but the
 // protocol reaches standard output, whoever writes there (a library, a stray
 // print, a program this one starts), and no child can read the protocol input.
+// Returns the stream's new descriptor, or -1 with errno set when the stream could
+// not be moved or replaced; the caller then ends the process, which also closes
+// whatever was opened here.
 int TakeOver(int fd, int flags) {
   const int taken = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (taken < 0) return fd;
+  if (taken < 0) return -1;
   const int null = ::open("/dev/null", flags | O_CLOEXEC);
-  if (null >= 0) {
-    ::dup2(null, fd);
-    ::close(null);
-  }
+  if (null < 0 || ::dup2(null, fd) < 0) return -1;
+  ::close(null);
   return taken;
 }
 
@@ -54,6 +58,33 @@
   [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, text, sizeof text - 1);
 }
 
+// Whether the process was started with that descriptor, open in the wanted
+// direction (O_RDONLY or O_WRONLY) or in both.
+bool IsOpenFor(int fd, int direction) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int access = flags & O_ACCMODE;
+  return access == direction || access == O_RDWR;
+}
+
+// Puts /dev/null in the place of a standard error that the process was started
+// without: otherwise a file opened later would get its number, and the log lines
+// with it. Call it once standard input and output are known to be open, so that
+// the lowest free number is this one.
+bool EnsureStandardError() {
+  if (::fcntl(STDERR_FILENO, F_GETFD) >= 0) return true;
+  return ::open("/dev/null", O_WRONLY) == STDERR_FILENO;
+}
+
+// Says in one line on standard error why the server does not start, with the
+// system's text for `error` unless it is 0; returns the exit status.
+int RefuseToStart(const char* reason, int error = 0) {
+  std::fprintf(stderr, "ruvex-mcp: cannot start: %s", reason);
+  if (error != 0) std::fprintf(stderr, " (%s)", std::strerror(error));
+  std::fputc('\n', stderr);
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +97,15 @@
   ::signal(SIGPIPE, SIG_IGN);
   std::cout.flush();
   std::fflush(stdout);
-  // 2. Standard output is the protocol's alone.
+  // 2. Standard output is the protocol's alone. Without both protocol streams there
+  //    is no session to serve; a missing standard error only loses the log.
+  if (!IsOpenFor(STDIN_FILENO, O_RDONLY)) return RefuseToStart("standard input is not open for reading");
+  if (!IsOpenFor(STDOUT_FILENO, O_WRONLY)) return RefuseToStart("standard output is not open for writing");
+  if (!EnsureStandardError()) return EXIT_FAILURE;  // nowhere to say why
   const int protocolOut = TakeOver(STDOUT_FILENO, O_WRONLY);
+  if (protocolOut < 0) return RefuseToStart("standard output could not be set aside for the protocol", errno);
   const int protocolIn = TakeOver(STDIN_FILENO, O_RDONLY);
+  if (protocolIn < 0) return RefuseToStart("standard input could not be set aside for the protocol", errno);
   WriteStrayOutputWhenAsked();
 
   // 3. The work root, for the result folders and the local error log.
